The test for the Validate menu's validation types uses a stand-in engine that makes one fixed offer: twelve types, the lint check off, and the links-only check available. So nothing pins down the menu when the lint check is on, when the engine cannot check links only, or when its type list gets shorter. These are cases where an item could go missing, stay behind or take another item's shortcut. Let the stand-in engine make different offers, and cover those three cases. The existing twelve-type test must keep all its expectations.

The stand-in engine in this test answers four questions itself, the types' names among them, and passes the rest to the real engine. For id 4005 it returns 12, the number of validation types. For id 4006 it returns 1, which makes the menu offer "&Link check only". For id 1032 its flag function returns 0, so the lint check always counts as off. All four answers are fixed, so a test that uses this engine can only see one menu.

The expected list in the twelve-type test shows what that one menu looks like. It goes from "Type 3|Alt+4|3" straight to "Type 6|Alt+7|6", because type 4 is the lint type, which is left out while its check is off, and type 5 has an empty name. The list ends with "&Link check only|Alt+L|-2". That covers leaving the lint item out, but not putting it in. It covers putting the link item in, but not leaving it out.

A fixed offer hides real mistakes. A menu that never lists the lint type, even with its check on, still satisfies the twelve-type expectation. So does a menu that adds the link item without asking the engine. Both would be plain faults for a user, and the test gives no sign of either.

The third gap is a list that shrinks. The menu's items are made again at each call of `updateMenus`, and the twelve-type test goes from the real engine's list to the stand-in's. It never goes from a long list to a shorter one whose contents are known exactly. Leftover items would be most visible there, because they would name types that the engine no longer has.

I make the offer a small struct, `OfferedTypes`, with a count, a lint switch and a link switch. Its defaults are 12, off and on, which are exactly today's constants. A default offer therefore reproduces the present engine, and the twelve-type test keeps its expected list word for word. The struct stands before the engine rather than inside it, because a static member of a nested type with default member initialisers is refused by some compilers while the enclosing class is still incomplete.

The obvious alternative is a second stand-in engine for each case. That would copy the three functions and the saved pointers, and the copies would differ in one constant each. Setting the entry points by hand in every test is no better: the present test already spends three lines saving the pointers, three replacing them and three putting them back. I put this into `install` and `remove` on the engine, so a test states its offer and nothing else.

With the count now variable, the name `TwelveTypesEngine` would be wrong, so the struct becomes `TypeListEngine`. Its comment also says which type is the special one in each case: type 1 holds "&", type 4 is the lint type and type 5 has no name. A reader needs those numbers to understand the gaps in the expected lists.

The flag function needs some care. It receives a mask, and today it answers 0 for id 1032 whatever the mask is. When the lint check is on, I return the mask itself, that is, the asked-for bits as set. That is non-zero and also holds the right bit, so it reads as "on" whether the caller compares with zero or tests the bit. Any other id still goes to `realFlag`.

Reading the menu also becomes shared. The twelve-type test collects the items in a loop of its own and picks out the item for type 1 on the way. I move this into two fixture methods, `typeItems` and `typeItem`. Both stop at the first separator, as the loop does, so the fixed commands below the types stay out of the comparison. The strings keep the form caption, shortcut, type, which leaves the existing expectations directly comparable.

The first new case turns the lint check on with twelve types. Under the present constants type 4 has no item at all. With the switch on, I expect "JavaScript Lint messages only|Alt+5|4" between "Type 3|Alt+4|3" and "Type 6|Alt+7|6". The key is Alt+5 because the shortcut follows the type number plus one, as "Type 3" with Alt+4 and "Type 6" with Alt+7 already show. The same test then turns the check off again and expects the same list without that one entry, so no other item may change its key or its type.

The second case makes the engine answer 0 for id 4006. With the default offer the last item is "&Link check only|Alt+L|-2", and the test asserts that first, so the comparison starts from a known state. Without the offer I expect the same list with only its last entry gone, and no item carrying type -2. Deriving the second list from the first keeps the case to the single difference it is about.

The third case starts from twelve types and then offers ten, nine and three. With ten, the last type is "Type 9|Alt+0|9", the one that takes the digit 0. With nine, the last is "Type 8|Alt+9|8", and Alt+0 belongs to nothing. With three, the types are "Full", "Tags && Attributes" and "Type 2". I compare the complete lists, so an item left from the longer list makes the comparison fail. The document is never checked in this test, so "Full" must still carry the mark at the end.

The new cases share a fixture that opens the page and builds the menu once with the real engine before any offer is made. The twelve-type test does this too, and notes that it loads the configuration. The entry points are put back right after the menu is made, before anything is compared, so a failed expectation cannot leave the stand-in in place for a later test.

I do not trigger the lint item or the higher types. Once the entry points are restored, a triggered item checks the page with the real engine, and whether that engine has a type 4 or 9 still has to be checked. The twelve-type test already triggers type 1 and confirms the document's type from it, and that stays. The new cases are about which items the menu offers, and they need nothing from the real engine beyond the first build.

@@ -65,6 +65,24 @@
         return document;
     }
     QString status() { return form().ui->StatusTextStatusBarLabel->text(); }
+    /// The validation-type items of the Validate menu, down to its first separator, as "caption|shortcut|type".
+    std::vector<std::string> typeItems() {
+        std::vector<std::string> items;
+        for (const QAction* item : form().ui->ValidateBigBtn->menu()->actions()) {
+            if (item->isSeparator()) break;
+            items.push_back(
+                (item->text() + '|' + item->shortcut().toString() + '|' + item->data().toString()).toStdString());
+        }
+        return items;
+    }
+    /// The Validate menu's item that checks with a validation type; null when the menu offers none.
+    QAction* typeItem(std::int32_t type) {
+        for (QAction* item : form().ui->ValidateBigBtn->menu()->actions()) {
+            if (item->isSeparator()) break;
+            if (item->data().toInt() == type) return item;
+        }
+        return nullptr;
+    }
     /// The messages the Main list shows.
     static std::int32_t mainMessages(fileinfoclass& document) {
         std::int32_t count = 0;
@@ -580,15 +598,24 @@
     EXPECT_EQ(script.shown()[0].text.substr(0, 22), u"0 documents validated\n");
 }
 
-/// An engine offering twelve validation types, one holding "&", one empty and the JavaScript Lint type while
-/// that check is off; the other answers are the real engine's.
-struct TwelveTypesEngine {
+/// What a TypeListEngine offers: how many validation types ("Full" is the first of them), whether its JavaScript
+/// Lint check is on, and whether it can check links only.
+struct OfferedTypes {
+    std::int32_t count = 12;
+    bool javaScriptLint = false;
+    bool linkCheck = true;
+};
+
+/// An engine with a list of validation types of its own: type 1 holds "&", type 4 is the JavaScript Lint type and
+/// type 5 has an empty name; the other answers are the real engine's.
+struct TypeListEngine {
+    static inline OfferedTypes offered;
     static inline decltype(EngineEntryPoints::ZOLGetIntegerEZ) realInteger = nullptr;
     static inline decltype(EngineEntryPoints::ZOLGetString2W) realString = nullptr;
     static inline decltype(EngineEntryPoints::ZOLGetFlag) realFlag = nullptr;
     static std::int32_t integer(std::int32_t handle, std::int32_t id) {
-        if (id == 4005) return 12;
-        if (id == 4006) return 1;
+        if (id == 4005) return offered.count;
+        if (id == 4006) return offered.linkCheck ? 1 : 0;
         return realInteger(handle, id);
     }
     static const char16_t* string(std::int32_t handle, std::int32_t id, std::int32_t index) {
@@ -601,7 +628,24 @@
         return name.c_str();
     }
     static std::int32_t flag(std::int32_t handle, std::int32_t id, std::uint32_t mask) {
-        return id == 1032 ? 0 : realFlag(handle, id, mask);
+        if (id != 1032) return realFlag(handle, id, mask);
+        return offered.javaScriptLint ? static_cast<std::int32_t>(mask) : 0;
+    }
+    static void install(const OfferedTypes& offer) {
+        offered = offer;
+        EngineEntryPoints& engine = engineEntryPoints();
+        realInteger = engine.ZOLGetIntegerEZ;
+        realString = engine.ZOLGetString2W;
+        realFlag = engine.ZOLGetFlag;
+        engine.ZOLGetIntegerEZ = &integer;
+        engine.ZOLGetString2W = &string;
+        engine.ZOLGetFlag = &flag;
+    }
+    static void remove() {
+        EngineEntryPoints& engine = engineEntryPoints();
+        engine.ZOLGetIntegerEZ = realInteger;
+        engine.ZOLGetString2W = realString;
+        engine.ZOLGetFlag = realFlag;
     }
 };
 
@@ -609,34 +653,86 @@
     fileinfoclass* document = openChecked(kFaultyPage);
     ASSERT_NE(document, nullptr);
     form().updateMenus(TZOLQEFormTestAccess::kMenusValidate);  // the configuration is loaded
-    EngineEntryPoints& engine = engineEntryPoints();
-    TwelveTypesEngine::realInteger = engine.ZOLGetIntegerEZ;
-    TwelveTypesEngine::realString = engine.ZOLGetString2W;
-    TwelveTypesEngine::realFlag = engine.ZOLGetFlag;
-    engine.ZOLGetIntegerEZ = &TwelveTypesEngine::integer;
-    engine.ZOLGetString2W = &TwelveTypesEngine::string;
-    engine.ZOLGetFlag = &TwelveTypesEngine::flag;
+    TypeListEngine::install(OfferedTypes());
     form().updateMenus(TZOLQEFormTestAccess::kMenusValidate);
-    engine.ZOLGetIntegerEZ = TwelveTypesEngine::realInteger;
-    engine.ZOLGetString2W = TwelveTypesEngine::realString;
-    engine.ZOLGetFlag = TwelveTypesEngine::realFlag;
-
-    std::vector<std::string> items;
-    QAction* ampersand = nullptr;
-    for (QAction* item : form().ui->ValidateBigBtn->menu()->actions()) {
-        if (item->isSeparator()) break;
-        items.push_back((item->text() + '|' + item->shortcut().toString() + '|' + item->data().toString()).toStdString());
-        if (item->data().toInt() == 1) ampersand = item;
-    }
+    TypeListEngine::remove();
+
+    const std::vector<std::string> items = typeItems();
     EXPECT_EQ(items, (std::vector<std::string>{"Full|Alt+1|0", "Tags && Attributes|Alt+2|1", "Type 2|Alt+3|2",
                                                "Type 3|Alt+4|3", "Type 6|Alt+7|6", "Type 7|Alt+8|7", "Type 8|Alt+9|8",
                                                "Type 9|Alt+0|9", "Type 10||10", "Type 11||11",
                                                "&Link check only|Alt+L|-2"}));
     // The item's type comes from its data, not from its caption.
+    QAction* ampersand = typeItem(1);
     ASSERT_NE(ampersand, nullptr);
     ampersand->trigger();
     EXPECT_TRUE(document->isChecked());
     EXPECT_EQ(document->getConfigIndex(), 1);
+}
+
+/// The Validate menu made for an unchecked page while the engine makes different offers.
+class ValidationTypeListTest : public ValidateCommandTest {
+protected:
+    void SetUp() override {
+        ValidateCommandTest::SetUp();
+        ASSERT_NE(openChecked(kFaultyPage), nullptr);
+        form().updateMenus(TZOLQEFormTestAccess::kMenusValidate);  // the configuration is loaded
+    }
+    /// The type items of the menu, made again while the engine makes this offer.
+    std::vector<std::string> itemsFor(const OfferedTypes& offered) {
+        TypeListEngine::install(offered);
+        form().updateMenus(TZOLQEFormTestAccess::kMenusValidate);
+        TypeListEngine::remove();
+        return typeItems();
+    }
+};
+
+TEST_F(ValidationTypeListTest, TheJavaScriptLintTypeIsOfferedOnlyWhileItsCheckIsOn) {
+    OfferedTypes offered;
+    offered.javaScriptLint = true;
+    std::vector<std::string> items = itemsFor(offered);
+    ASSERT_EQ(items, (std::vector<std::string>{"Full|Alt+1|0", "Tags && Attributes|Alt+2|1", "Type 2|Alt+3|2",
+                                               "Type 3|Alt+4|3", "JavaScript Lint messages only|Alt+5|4",
+                                               "Type 6|Alt+7|6", "Type 7|Alt+8|7", "Type 8|Alt+9|8",
+                                               "Type 9|Alt+0|9", "Type 10||10", "Type 11||11",
+                                               "&Link check only|Alt+L|-2"}));
+    // With the check off only its own item goes: the others keep their keys and types.
+    items.erase(items.begin() + 4);
+    offered.javaScriptLint = false;
+    EXPECT_EQ(itemsFor(offered), items);
+    EXPECT_EQ(typeItem(4), nullptr);
+}
+
+TEST_F(ValidationTypeListTest, TheLinkCheckItemIsLeftOutWhenTheEngineDoesNotOfferIt) {
+    OfferedTypes offered;
+    std::vector<std::string> items = itemsFor(offered);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back(), "&Link check only|Alt+L|-2");
+    items.pop_back();
+    offered.linkCheck = false;
+    EXPECT_EQ(itemsFor(offered), items);
+    EXPECT_EQ(typeItem(-2), nullptr);
+}
+
+TEST_F(ValidationTypeListTest, AShorterTypeListLeavesNoItemOfTheLongerOne) {
+    OfferedTypes offered;
+    itemsFor(offered);
+    ASSERT_NE(typeItem(11), nullptr);
+    // Ten types end at the key of the digit 0, nine before it.
+    std::vector<std::string> expected{"Full|Alt+1|0",   "Tags && Attributes|Alt+2|1", "Type 2|Alt+3|2",
+                                      "Type 3|Alt+4|3", "Type 6|Alt+7|6",             "Type 7|Alt+8|7",
+                                      "Type 8|Alt+9|8", "Type 9|Alt+0|9",             "&Link check only|Alt+L|-2"};
+    offered.count = 10;
+    EXPECT_EQ(itemsFor(offered), expected);
+    expected.erase(expected.end() - 2);
+    offered.count = 9;
+    EXPECT_EQ(itemsFor(offered), expected);
+    offered.count = 3;
+    EXPECT_EQ(itemsFor(offered), (std::vector<std::string>{"Full|Alt+1|0", "Tags && Attributes|Alt+2|1",
+                                                           "Type 2|Alt+3|2", "&Link check only|Alt+L|-2"}));
+    // The page was never checked: "Full" keeps the mark.
+    ASSERT_NE(typeItem(0), nullptr);
+    EXPECT_TRUE(typeItem(0)->isChecked());
 }
 
 }  // namespace
